The meeting window tests say little about the public room's window, which stays open beside the meeting. A member joining after both windows are open is not tried. Clearing the meeting's text, reporting a clear command's outcome and leaving the meeting are checked without asking whether they reach the other window or controller.

Please cover this. A late member should be counted and offered a row menu in the joined window only, whichever of the two it is. The three meeting actions should leave the public room's messages, outcomes and window state alone. Otherwise a mix-up between the two could pass unnoticed.

The two windows sit on separate controllers but share stores such as `RoomSession`, so the mistake to fear is a window or controller using the wrong slot. The present checks around the clear, the outcome and the leave look mostly at the meeting's side. After `bloc.clearText()` the test asks only about the meeting's greeting. After the clear command it compares the toasts and the request that was sent. After the leave it looks at the public room's socket and its controller's `connectionState`, but not at its window.

The largest gap is membership that changes while both windows are open. I add a case with two data rows, "meeting" and "room", because a slot mix-up can go in either direction. It appends one member to the list that `joinedMembers()` returns for the chosen window's controller. That function picks the list by the controller's variant, so the test writes to the slot that the controller itself names. Then it compares `userCount()` on both views and `rowMenu()` on both users panes.

As an example, the meeting starts with two members in the fixture. In the "meeting" row, `joinedBefore` is therefore 2, and the meeting view must report 3 once `u-late` is in the list, while the public view must still report `otherBefore`. In the "room" row the roles are exchanged: the public count rises by one and the meeting's stays at 2. Today no case in this place exercises either change, so a view that read the other list after opening would not be caught here.

I use `rowMenu()` rather than the rows of the users model, because its contract is simple: it is empty for an unknown user. Row numbers in that model might include more than members, and I would have to check that first. The id `u-late` is new, and the test confirms that the joined pane does not know it beforehand. I call `refresh()` on both panes explicitly, so the result does not depend on a controller state arriving. I leave the animated user counter out for the same reason, since it probably updates only when a state change reaches it.

The case also takes the member away again and expects the old count and an empty menu. I restore a saved copy of the list instead of removing its last element. Rebuilding the rows probably does not reorder the store, but the test should not rest on that. Nothing in this case waits on the event loop between the steps, so a late server event cannot shift the counts halfway through.

For the cleared text I note the size of the public controller's `listRoomMsg` just before `bloc.clearText()` and compare it directly afterwards. If the public list held 4 rows, it must still hold 4, whereas the present lines would accept 0. The check is weak if the public list happens to be empty. The opening rows of the room probably prevent that, and I prefer not to assert an exact number that belongs to another test.

For the command's outcome I use `stateCount`, which counts over the states that the public room's `JoinedRoom` records from its entry on. The sum of `AdminCommandSuccess` and `AdminCommandFailure` must be 0 for the answered and the refused requests alike. A second signal connection would also work, but it would need another lambda capturing a local variable, and the record already exists. The check comes after the toast comparison, when the meeting's own outcome is already in, so a wrongly addressed report has had the same time to appear.

For the leave I ask the public view itself. `leaving()` must be false, and `disconnected()` must be false, which means that its reconnect overlay has no reason to show. Both checks stand next to the existing `CONNECTED` comparison, after the meeting's `explicit-leave-room` has reached the backend, so they cover the moment when the teardown could have hit the wrong window. They run for the back control and for the reconnect overlay, because the test is already data-driven over both.

@@ -107,6 +107,46 @@
         QVERIFY(!meetingItem(QStringLiteral("roomSettingPanel"))->property("active").toBool());
     }
 
+    // A member who joins the meeting or the room while both windows are open is counted and has a
+    // row menu in that window only, until the member is gone again.
+    void lateMemberStaysInOneWindow_data()
+    {
+        QTest::addColumn<bool>("inMeeting");
+        QTest::newRow("meeting") << true;
+        QTest::newRow("room") << false;
+    }
+
+    void lateMemberStaysInOneWindow()
+    {
+        QFETCH(bool, inMeeting);
+        const QString lateId = QStringLiteral("u-late");
+        RoomView* joined = inMeeting ? meetingView() : f.view();
+        RoomView* other = inMeeting ? f.view() : meetingView();
+        auto* meetingUsers = m_meetingPage->findChild<UsersPaneController*>();
+        auto* roomUsers = f.page->findChild<UsersPaneController*>();
+        QVERIFY(meetingUsers && roomUsers);
+        UsersPaneController* joinedUsers = inMeeting ? meetingUsers : roomUsers;
+        UsersPaneController* otherUsers = inMeeting ? roomUsers : meetingUsers;
+        const int joinedBefore = joined->userCount();
+        const int otherBefore = other->userCount();
+        QVERIFY(joinedUsers->rowMenu(lateId).isEmpty());
+
+        QList<RemoteUser>& members = joined->bloc()->joinedMembers();
+        const QList<RemoteUser> membersBefore = members;
+        members.append(meeting_fixture::member(lateId, QStringLiteral("Latecomer")));
+        joinedUsers->refresh();
+        otherUsers->refresh();
+        QCOMPARE(joined->userCount(), joinedBefore + 1);
+        QCOMPARE(other->userCount(), otherBefore);
+        QVERIFY(!joinedUsers->rowMenu(lateId).isEmpty());
+        QVERIFY(otherUsers->rowMenu(lateId).isEmpty());
+
+        members = membersBefore;
+        joinedUsers->refresh();
+        QCOMPARE(joined->userCount(), joinedBefore);
+        QVERIFY(joinedUsers->rowMenu(lateId).isEmpty());
+    }
+
     // The meeting's waiting entries are answered on the meeting socket, and its room menu's
     // command names the meeting by its reference.
     void requestsGoToTheMeeting()
@@ -198,7 +238,10 @@
         QTRY_COMPARE(shownGreetings(), once);
 
         // The text is cleared for everyone: the greeting goes, and comes back with the next update.
+        // The public room's messages stay.
+        const auto publicRows = f.room->bloc->listRoomMsg.size();
         bloc.clearText();
+        QCOMPARE(f.room->bloc->listRoomMsg.size(), publicRows);
         QCOMPARE(welcomes(), 0);
         QTRY_COMPARE(shownGreetings(), QStringList{});
         bloc.add(UpdateMicQueue{QJsonObject{{QStringLiteral("mic-queue"), QJsonArray{}}}});
@@ -286,6 +329,8 @@
         for (const QList<QVariant>& t : std::as_const(toasts))
             shown << t.first().toString();
         QCOMPARE(shown, QStringList{expected});
+        // The command was the meeting's: the public room's controller reports no outcome.
+        QCOMPARE(f.room->stateCount<AdminCommandSuccess>() + f.room->stateCount<AdminCommandFailure>(), 0);
         if (status >= 0) {
             const QJsonArray sent = restReceived(QStringLiteral("room-cmd"));
             QCOMPARE(sent.size(), 1);
@@ -325,6 +370,9 @@
         QCOMPARE(receivedOn(QStringLiteral("explicit-leave-room"), roomSocket), 0);
         QCOMPARE(socketIdFor(QStringLiteral("room-1")), roomSocket);
         QCOMPARE(f.room->bloc->connectionState, QStringLiteral("CONNECTED"));
+        // The public room's window stays as it is: not leaving, without the reconnect overlay.
+        QVERIFY(!f.view()->leaving());
+        QVERIFY(!f.view()->disconnected());
         QTRY_VERIFY(m_meeting->media->isClosed());
         // A second leave does nothing more.
         meeting->backAction();
